The helpers and tests that compare a simplified mesh with its source each work out a face's corners and edges for themselves. The corner order A, B, C is written out four times, and the step from a corner to the next one three times. The visibility flags AB, BC, CA are matched to those edges by index in two loops. One slip in any copy would make a check compare the wrong edge. Please have this file state the face layout once and use it in every such place, with all checks and their results unchanged.

These helpers and tests all read the same small piece of geometry, the three corners of a `SceneFace` and the three edges between them, and each one derives it from the raw indices. `corners`, `edgeClasses` and both loops of `KeptEdgesKeepTheirVisibilityFlags` each declare a local `v[3] = {f.a, f.b, f.c}` and look the positions up with `at`. The last three also compute the far end of an edge as `v[(k + 1) % 3]` or `v[(i + 1) % 3]`.

The visibility test adds a second convention on top. It declares `e[3] = {f.ab, f.bc, f.ca}` and relies on `e[i]` belonging to the edge from `v[i]` to the next corner. That is correct today, but the pairing exists only as two arrays sharing an index, and it is written once for the source and once for the output. If one copy were changed and the other not, the test would compare flags of different edges, and the failure would look like a fault in the simplifier.

I want the layout stated once, at two levels. `positions` returns the positions of corners A, B, C as a `std::array`. `sides` builds on it and returns the edges AB, BC, CA, each as a `Side` that holds its two end positions and its visibility flag. `corners` needs only the first level, because it pairs positions with texture and colour entries per corner. The edge map and the visibility test need the second.

I considered a helper that only returns the three vertex indices. It would remove the repeated initialiser, but every edge loop would keep its modulo step and the visibility test would keep its parallel arrays, and those are the parts most likely to go wrong. A callback that visits each edge would also work, but the output loop uses `continue` and a range-based `for` keeps that reading naturally. Returning three small values by value costs nothing that matters in a test.

Direction is the point that needs care. The visibility test looks an edge up in the direction its face runs it, so `sides` must keep that direction: AB is from A to B, and CA is from C to A. `edgeClasses` wants the opposite, one key for both faces that share an edge, and it gets that from `std::min` and `std::max`. That ordering therefore stays in `edgeClasses` and does not move into the shared helper, where it would make the flag lookup match edges running the other way.

Take a face with corners 0, 1, 38 and flags `ab` 0, `bc` 1, `ca` 0. Under the present lines the source loop stores 0 for the edge from position 0 to position 1, 1 for the edge from 1 to 38, and 0 for the edge from 38 back to 0, where `(2 + 1) % 3` wraps to the first corner. With `sides` the three entries are (0, 1) with 0, (1, 38) with 1 and (38, 0) with 0, so `flags` receives the same keys and values in the same order.

Now add the neighbouring face 38, 37, 0. Its CA edge runs from 0 to 38, the reverse of the first face's CA. In `flags` the two directions remain separate keys, as they are now. In `edgeClasses` both faces sort the pair to the same key, so that diagonal collects two class entries, exactly as under the present loop. An edge that only one face uses still collects a single entry, so the border check sees the same map.

Bad indices need a thought, because `at` deliberately uses `vector::at` so that a corrupt index fails the test. Both new helpers go through `at`, so that protection stays. The one difference is timing: `corners` now looks up all three positions before it touches any texture or colour entry, whereas today the lookups alternate corner by corner. A bad index still throws the same kind of exception, and for valid indices the resulting `Corner` values are identical.

A few small things follow. `std::array` needs its own include. The loop in `corners` counts with `size_t`, since it now indexes a `std::array` and a signed index could draw a conversion warning under strict flags. The comment that describes the edge classes currently stands above the `Edge` alias; with `Side` and `sides` placed after the alias, that comment belongs directly above `edgeClasses`, next to the lines about its keys.

No new test case is needed, because the existing checks already exercise the helpers. The visibility comparison and its lower bounds, `invisible` above 10 and `kept` above `invisible`, stay as they are. They guard the refactoring only in part: a wrong pairing made the same way for source and output could cancel out, so I have to check the three entries of `sides` against the field names by eye. With the whole layout on one line, that is an easy check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -48,41 +49,58 @@
     return {p.x, p.y, p.z};
 }
 
+// The positions of a face's corners A, B, C.
+std::array<Position, 3> positions(const GeometryObject& o, const SceneFace& f) {
+    return {{at(o, f.a), at(o, f.b), at(o, f.c)}};
+}
+
 // A corner as the source has it: position, class and the texture and colour
 // entries (by value, unique in the generated export).
 using Corner = std::tuple<Position, int, int, std::pair<float, float>, std::tuple<int, int, int>>;
 // A corner with no colour index (colourA < 0 and so on) gets the triple -1, -1, -1. Texture
 // indices are looked up with at, so every face must have valid ones.
 std::vector<Corner> corners(const GeometryObject& o, const SceneFace& f) {
-    const std::int32_t v[3] = {f.a, f.b, f.c}, t[3] = {f.ta, f.tb, f.tc}, c[3] = {f.colourA, f.colourB, f.colourC};
+    const std::array<Position, 3> p = positions(o, f);
+    const std::int32_t t[3] = {f.ta, f.tb, f.tc}, c[3] = {f.colourA, f.colourB, f.colourC};
     std::vector<Corner> result;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) {
         const auto& uv = o.textureVertices.at(static_cast<size_t>(t[k]));
         std::tuple<int, int, int> rgb{-1, -1, -1};
         if (c[k] >= 0) {
             const auto& col = o.vertexColours.at(static_cast<size_t>(c[k]));
             rgb = {col.r, col.g, col.b};
         }
-        result.emplace_back(at(o, v[k]), f.materialId, f.smoothing, std::pair(uv.u, uv.v), rgb);
+        result.emplace_back(p[k], f.materialId, f.smoothing, std::pair(uv.u, uv.v), rgb);
     }
     return result;
+}
+
+using Edge = std::pair<Position, Position>;
+
+// One edge as a face has it: its end positions in the direction the face runs
+// it, and its visibility flag.
+struct Side {
+    Edge ends;
+    std::int32_t visible;
+};
+// The edges of a face in the order AB, BC, CA.
+std::array<Side, 3> sides(const GeometryObject& o, const SceneFace& f) {
+    const auto [a, b, c] = positions(o, f);
+    return {{Side{{a, b}, f.ab}, Side{{b, c}, f.bc}, Side{{c, a}, f.ca}}};
 }
 
 // Edges between two positions with the classes (material, smoothing) of the
 // faces on each side; for the source only borders and class borders count.
-using Edge = std::pair<Position, Position>;
 // Keys are unordered position pairs (smaller first), so the two faces sharing an edge land under
 // one key whatever their winding. An open border edge ends up with one class entry; an interior
 // edge ends up with two.
 std::map<Edge, std::multiset<std::pair<int, int>>> edgeClasses(const GeometryObject& o) {
     std::map<Edge, std::multiset<std::pair<int, int>>> edges;
-    for (const SceneFace& f : o.faces) {
-        const std::int32_t v[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; ++k) {
-            Position p = at(o, v[k]), q = at(o, v[(k + 1) % 3]);
+    for (const SceneFace& f : o.faces)
+        for (const Side& s : sides(o, f)) {
+            const auto& [p, q] = s.ends;
             edges[{std::min(p, q), std::max(p, q)}].insert({f.materialId, f.smoothing});
         }
-    }
     return edges;
 }
 
@@ -175,21 +193,17 @@
 TEST_P(Simplified, KeptEdgesKeepTheirVisibilityFlags) {
     const Kept k = run({}, GetParam());
     std::map<Edge, std::int32_t> flags;
-    for (const SceneFace& f : k.in().faces) {
-        const std::int32_t v[3] = {f.a, f.b, f.c}, e[3] = {f.ab, f.bc, f.ca};
-        for (int i = 0; i < 3; ++i) flags[{at(k.in(), v[i]), at(k.in(), v[(i + 1) % 3])}] = e[i];
-    }
+    for (const SceneFace& f : k.in().faces)
+        for (const Side& s : sides(k.in(), f)) flags[s.ends] = s.visible;
     size_t kept = 0, invisible = 0;
-    for (const SceneFace& f : k.out().faces) {
-        const std::int32_t v[3] = {f.a, f.b, f.c}, e[3] = {f.ab, f.bc, f.ca};
-        for (int i = 0; i < 3; ++i) {
-            const auto found = flags.find({at(k.out(), v[i]), at(k.out(), v[(i + 1) % 3])});
+    for (const SceneFace& f : k.out().faces)
+        for (const Side& s : sides(k.out(), f)) {
+            const auto found = flags.find(s.ends);
             if (found == flags.end()) continue;
             ++kept;
             invisible += found->second == 0;
-            EXPECT_EQ(found->second, e[i]);
-        }
-    }
+            EXPECT_EQ(found->second, s.visible);
+        }
     // The quad diagonals and every fifth AB edge are written invisible. This makes sure some zero
     // flags survive, and that visible edges are kept as well.
     EXPECT_GT(invisible, 10u);
